The player control step tests leave the unit at the origin, where a target's position and its direction from the unit are the same vector. A step that ignored the unit's position would therefore still pass. Please cover a unit standing away from the origin, both for the snap after a fire tap and for aim assistance on a held aim, so that such a mistake is caught.

The fixture owns a single `PlayerControlFrame`, and `unitPosition` in it defaults to the zero vector. The tests set stick input, buttons and targets but leave that field alone, so the unit stands at the origin throughout. There, subtracting the unit's position from the target's position changes nothing. If `Step` used the raw target position as a direction, the present expectations would still hold, although in a real match the hero would aim at the wrong place.

Two behaviours depend on this direction: the snap that follows a tap, and the bend of a held aim toward the focused target. I want one test for each, because a pending tap switches assistance off, as the last check of the existing assistance test shows. Separate tests also mean that each starts from a fresh step, so no shot has to be reported just to clear the tap. Calling `GetAssistedDirection` directly with a moved position would be shorter, but it would not show that `Step` passes the frame's unit position on, so I go through the frame.

Targets in these tests are easiest to read as offsets from the unit. I add a small fixture helper, `TargetFromUnit`, which adds the offset to `frame.unitPosition` and hands the sum to `Target`. It reads the unit position at the moment of the call, so a test has to set that position first, and the helper's comment says so. `Target` itself stays as it is, since existing tests give it world positions.

For the snap, the unit stands at (10, 0, -4) and the target is offset by (3, 0, 3), which puts it at (13, 0, -1). The correct aim is along (1, 0, 1). A step that took the position as a direction would end about 49 degrees away from that, far outside the 1 degree tolerance. With the unit at the origin, the same offset gives a position of (3, 0, 3), and the two computations cannot be told apart. The loop that waits for the snap to end is limited to 100 frames, so a snap that never finishes fails the test instead of hanging it.

For assistance, the target is one unit away and 20 degrees off the aim. With the debug working angle of 40 degrees the strength is 1 - 20 / 40, so the expected x is half of sin 20°, about 0.171. Measured from the origin, the same target would lie about 106 degrees off the aim, where the linear curve is clamped to zero and x would probably stay at 0. I keep the offset at length one because the blend may depend on the target's distance, which this test is not about. Adding 10 to the offset costs a little float precision, but the error is far below the 1e-4 tolerance. Only test code changes, and I expect both tests to pass with the step as it stands, because its interface describes the target as seen from the unit's position.

@@ -81,6 +81,9 @@
 		target.position = at;
 		return target;
 	}
+
+	// Places a target by its offset from the unit; set frame.unitPosition first.
+	PointTarget& TargetFromUnit(Vector3 offset) { return Target(frame.unitPosition + offset); }
 
 	platform::core::HeadlessApp app;
 	PlayerControlStep step;
@@ -312,6 +315,40 @@
 	EXPECT_NEAR(Run().movement.lookDirection.x, 0.0f, 1e-5f) << "no assistance while a tap is pending";
 }
 
+// At the origin a target's position and its direction from the unit are the same vector, so this
+// test and the next one move the unit away from it.
+TEST_F(PlayerControlStepTest, ATapSnapsTheAimToTheTargetAsSeenFromTheUnit)
+{
+	frame.unitPosition = {10.0f, 0.0f, -4.0f};
+	PointTarget& target = TargetFromUnit({3.0f, 0.0f, 3.0f});
+	frame.look = {-1.0f, 0.0f};
+	Run();
+	frame.look = {};
+	step.OnFireTap(frame.sceneTime, &target);
+	int frames = 0;
+	while (step.TargetToSnapTo() != nullptr)
+	{
+		Run();
+		ASSERT_LT(++frames, 100);
+	}
+	// The target's position (13, 0, -1) taken as a direction would be about 49 degrees off.
+	EXPECT_LT(Vector3::Angle(Run().movement.lookDirection, Vector3(1.0f, 0.0f, 1.0f)), 1.0f);
+}
+
+TEST_F(PlayerControlStepTest, AimAssistBendsTowardTheTargetAsSeenFromTheUnit)
+{
+	const float angle = 20.0f * 3.14159265f / 180.0f;
+	frame.unitPosition = {10.0f, 0.0f, -4.0f};
+	frame.focusTarget = &TargetFromUnit({std::sin(angle), 0.0f, std::cos(angle)});
+	step.useDebugAimAssist = true;
+	step.debugAimAssistIntensity = 1.0f;
+	frame.weaponAimAssist = {80.0f, 1.0f};
+	frame.pressFire = true;
+	frame.look = {0.0f, 1.0f};
+	// Half strength: 20 degrees off within the debug working angle of 40.
+	EXPECT_NEAR(Run().movement.lookDirection.x, std::sin(angle) * 0.5f, 1e-4f);
+}
+
 TEST_F(PlayerControlStepTest, MeleeAttacksOnATapAndOnEveryFrameOfALongHold)
 {
 	step.OnMeleeTap(nullptr);
